The end-to-end memory test of the protocol server sends its large bodies in one shape: the whole body in a single chunk. A proxy that passes an upload on as it arrives sends many chunks instead, so memory the daemon kept for such a body would go unnoticed. The test should also load its open connections with large bodies split into many chunks. It should require that each one is answered, and that the daemon's resident size returns near its idle value while the connections stay open and after they close. The present single-chunk checks must remain.

LargeBodiesOnManyConnectionsGiveTheirMemoryBack protects one property: after 40 bodies of 8 MiB have gone through the daemon at once, its resident size falls back to within 48 MiB of the idle value. The bodies come from PostRequest, and that function knows only one form. It writes a single chunk-size line for bodyBytes, appends all the 'x' bytes, and closes with the last chunk. Its comment says so too: the body comes whole in one chunk.

That is an unusual shape for real traffic. A proxy that forwards an upload while receiving it does not know the whole body in advance, so it sends a chunk for each piece it has. In the daemon, a body of many chunks probably goes through the chunk parser many times and may grow the connection's buffer and the echoed answer in other steps than one large chunk does. I infer this from what the test comment says about the buffer and the answer. If memory stayed behind only on that path, the present test would still pass.

PostRequest therefore needs a chunk size as an option. I make it a second parameter, chunkBytes, with a default of 0 that means the whole body in one chunk. The default keeps the two present calls, PostRequest(kBody) and PostRequest(1000), as they are and with the same meaning. The idle measurement that uses the small body thus still rests on a single-chunk request.

I could write the chunk loop by hand next to the current snprintf, but IcapTestClient.h already declares Chunked, which turns a text into a chunk list of a given chunk size and ends it with the last chunk. With ieof false the ending is the plain "0" chunk, which is what a request without a preview needs. Using it for both shapes also removes the local size buffer and the hand-written terminator, so one piece of code frames the body in either case. Its default chunk size of 4096 does not matter here, because I always pass the size explicitly.

Two inputs show the effect. For PostRequest(1000), the present lines produce the size line "3e8", then 1000 'x' bytes, a line end and the last chunk. The new lines ask Chunked for chunks of 1000 bytes, which by its declared format is the same single chunk and the same ending. For an 8 MiB body the present lines can only write one chunk of hex size 800000. With a chunk size of 64 KiB, the new lines give 128 chunks of hex size 10000 and then the last chunk. The Content-Length in the encapsulated head stays 8388608 in both forms, because it describes the HTTP body and not its ICAP framing.

The load itself, with its threads, the ready counter and the answered counter, stands inline in the test. A second load would need a copy of it, so I move it into a helper, AnsweredAtOnce, that takes the connections and the request and returns how many were answered. The waiting loop keeps its limit of 1000 sleeps of 10 ms, and each exchange keeps its 120000 ms. The only adjustment is that the number of threads to wait for comes from fds.size() instead of kConnections. At that point the two are equal, since the test has pushed one descriptor per connection.

I prefer a second round in the same test to a separate test with its own daemon. A separate test would repeat the installation, the sanitizer setting and the idle measurement. The same daemon also gives a stronger check: the connections whose buffers have already shrunk once have to take a large body again and shrink again. The cost is that the test takes longer, because the second round moves as much body data as the first.

The order of the checks matters. The single-chunk round runs first and its resident size is checked before the second round starts, so a failure there still points to the single-chunk shape. The second round is then compared with the same idle value, taken before either load. If each round left a little behind, the sum would count against the same 48 MiB, which is what I want. I do not measure a new idle value between the rounds, because that would hide such growth.

The second resident check has its own failure text that names the many chunks, so that the two EXPECT_LE results can be told apart in the output. The check after closing the connections stays as it is and now covers what both rounds left behind. An unanswered body in the second round stops the test with the daemon's log, just as in the first.

For the chunk size I take 64 KiB. It is small enough that 8 MiB becomes 128 chunks and large enough that the framing adds only a few bytes per chunk, so the load stays comparable to the first round. The slack, the body size and the number of connections do not change. The comments at the top of the file, above PostRequest and above the test have to mention both shapes, since they would otherwise describe only the single-chunk case.

@@ -1,6 +1,6 @@
 // The protocol server of a real daemon on the sample installation, as proxies use it:
-// the memory that large ICAP bodies take comes back, while the connections stay open
-// and after they close.
+// the memory that large ICAP bodies take, in one chunk or in many, comes back, while the
+// connections stay open and after they close.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,20 +31,18 @@
   return rss;
 }
 
-// A REQMOD of a POST whose body (bytes of 'x') comes whole in one chunk, no preview.
-std::string PostRequest(size_t bodyBytes) {
+// A REQMOD of a POST whose body is bodyBytes of 'x', no preview. The body comes in chunks
+// of chunkBytes (the last one may be shorter), or whole in one chunk when that is 0.
+std::string PostRequest(size_t bodyBytes, size_t chunkBytes = 0) {
   std::string head =
       "POST http://www.example.com/upload HTTP/1.1\r\nHost: www.example.com\r\n"
       "Content-Length: " +
       std::to_string(bodyBytes) + "\r\n\r\n";
-  char size[32];
-  snprintf(size, sizeof(size), "%zx\r\n", bodyBytes);
   std::string request =
       "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nHost: 127.0.0.1\r\n"
       "Encapsulated: req-hdr=0, req-body=" +
-      std::to_string(head.size()) + "\r\n\r\n" + head + size;
-  request.append(bodyBytes, 'x');
-  request += "\r\n0\r\n\r\n";
+      std::to_string(head.size()) + "\r\n\r\n" + head;
+  request += Chunked(std::string(bodyBytes, 'x'), false, chunkBytes ? chunkBytes : bodyBytes);
   return request;
 }
 
@@ -82,13 +80,32 @@
   return sent == request.size() && head.compare(0, 15, "ICAP/1.0 200 OK") == 0;
 }
 
+// Sends the request on every connection at once, each from a thread of its own that
+// waits for the others to be ready; how many of them got the whole echoed answer.
+int AnsweredAtOnce(const std::vector<int> &fds, const std::string &request) {
+  const int connections = static_cast<int>(fds.size());
+  std::atomic<int> ready{0}, answered{0};
+  std::vector<std::thread> proxies;
+  for (int fd : fds) {
+    proxies.emplace_back([&, fd] {
+      ready++;
+      for (int i = 0; i < 1000 && ready.load() < connections; i++) usleep(10000);
+      if (SendAndReadEchoedAnswer(fd, request, 120000)) answered++;
+    });
+  }
+  for (std::thread &t : proxies) t.join();
+  return answered.load();
+}
+
 // Large bodies at once on many connections (so on many workers) leave the daemon near
 // its idle size: while the connections stay open (their buffers shrank back after the
 // message) and once they closed. Each body passes through the connection's buffer and
 // the echoed answer; 40 of 8 MiB held the resident size at hundreds of MiB for good.
+// The bodies come whole in one chunk first, then in many chunks on the same connections.
 TEST(ProtocolServerPeer, LargeBodiesOnManyConnectionsGiveTheirMemoryBack) {
   constexpr int kConnections = 40;  // of the sample's 50 workers
   constexpr size_t kBody = 8u << 20;
+  constexpr size_t kChunk = 64u << 10;  // of the bodies in many chunks
   constexpr long kSlackKib = 48 * 1024;
   CTestInstallation inst;
   ASSERT_TRUE(inst.Ok()) << inst.Error();
@@ -102,6 +119,7 @@
   ASSERT_TRUE(d.WaitForPort(inst.filterPort)) << d.Log();
 
   const std::string request = PostRequest(kBody);
+  const std::string manyChunks = PostRequest(kBody, kChunk);
   std::vector<int> fds;
   for (int i = 0; i < kConnections; i++) {
     int fd = IcapConnect(inst.filterPort);
@@ -117,20 +135,16 @@
   long idle = ProcessStatusKb(d.Pid(), "VmRSS");
   ASSERT_GT(idle, 0);
 
-  std::atomic<int> ready{0}, answered{0};
-  std::vector<std::thread> proxies;
-  for (int fd : fds) {
-    proxies.emplace_back([&, fd] {
-      ready++;
-      for (int i = 0; i < 1000 && ready.load() < kConnections; i++) usleep(10000);
-      if (SendAndReadEchoedAnswer(fd, request, 120000)) answered++;
-    });
-  }
-  for (std::thread &t : proxies) t.join();
-  ASSERT_EQ(answered.load(), kConnections) << d.Log();
-
+  ASSERT_EQ(AnsweredAtOnce(fds, request), kConnections) << d.Log();
   long open = ResidentFallsTo(d.Pid(), idle + kSlackKib);
   EXPECT_LE(open, idle + kSlackKib) << "KiB resident with the connections open; idle " << idle;
+
+  // Against the same idle size, so that what both rounds leave behind adds up.
+  ASSERT_EQ(AnsweredAtOnce(fds, manyChunks), kConnections) << d.Log();
+  open = ResidentFallsTo(d.Pid(), idle + kSlackKib);
+  EXPECT_LE(open, idle + kSlackKib)
+      << "KiB resident after bodies in many chunks, the connections open; idle " << idle;
+
   for (int fd : fds) close(fd);
   long closed = ResidentFallsTo(d.Pid(), idle + kSlackKib);
   EXPECT_LE(closed, idle + kSlackKib) << "KiB resident after they closed; idle " << idle;
